When a run restarts, the old scene keeps running until its fresh copy has loaded. A player who still has the controls at that point can go on walking, picking things up and using them. Please freeze such a player while the scene reloads. If the reload fails, the run goes on, so the controls must come back, unless a screen has taken them meanwhile.

restartCor makes the player drop what they carry, hides the pointer, silences the sound and then polls LoadSceneAsync once per frame. The load spans several frames, and the old scene stays active during them. Nothing here touches PlayerController::blockGlobal, the switch that freezes movement, look and interaction. If the restart begins while blockGlobal is false, the player can still act in a scene that is about to be replaced. They can even pick up an object again right after ForceDropObj has emptied their hands.

PlayerController already has the right tools. BlockForScreen freezes the player and releases the buttons, so a press held at that moment does not carry on under the reload. Setting blockGlobal directly would skip that release. ReturnToPlay is the counterpart, and TimesBlocked exists so that a later hand-back can tell whether something else took the buttons in between. I wrap the three in a small local class, ReloadHold, which lives in the coroutine frame across the load. It takes the buttons before ForceDropObj, so a held use ends while the object is still in the hands.

The hold must not interfere with a screen that already owns the buttons. The endless game-over sequence is probably such a case. When blockGlobal is already true, the hold therefore does nothing, and a failed load hands nothing back either. When it does take the buttons, it records TimesBlocked right after BlockForScreen. On failure it calls ReturnToPlay only if the count is unchanged, so a dialog opened during the load keeps its freeze. GiveBack is an explicit call and not a destructor, because a finished load should not release the player. The game starts frozen until a day begins, and StartEndlessMode and StartRelaxMode open a run as the menu does, so the release belongs to them. It follows that a reloaded scene without an interface leaves the player frozen, which fits a run that was never started.

Take a restart requested while blockGlobal is false. Under the present lines it is still false on every polled frame, unless other code changes it. With the hold it is true from the first synchronous part of the coroutine onwards. If load->failed() then becomes true and TimesBlocked has not moved, blockGlobal goes back to false together with the cleared tempCor. Take instead a restart requested while blockGlobal is true: taken_ stays false, and neither BlockForScreen nor ReturnToPlay is called.

A test should start a restart with blockGlobal false and check that it is true while isRestarting() holds. It should also make the load fail and expect false again, then repeat that failure with another BlockForScreen call during the load and expect true. A last case should begin with blockGlobal true and check that a failed load leaves it true.

@@ -29,6 +29,30 @@
 void HideAndLockPointer() {
     if (PlayerController::instance) PlayerController::instance->LockCursor(false);
 }
+
+// Takes the buttons from a player who still has them when a reload begins, so that nothing is
+// picked up or used in the old scene while its new copy is built. Buttons that a screen has
+// already taken are left to that screen.
+class ReloadHold {
+public:
+    ReloadHold() {
+        if (!PlayerController::instance || PlayerController::blockGlobal) return;
+        PlayerController::BlockForScreen();
+        timesBlocked_ = PlayerController::TimesBlocked();
+        taken_ = true;
+    }
+
+    // For a run that goes on in the old scene. Skipped when something else took the buttons
+    // during the load, because handing them back is then up to that.
+    void GiveBack() {
+        if (taken_ && PlayerController::TimesBlocked() == timesBlocked_) PlayerController::ReturnToPlay();
+        taken_ = false;
+    }
+
+private:
+    bool taken_ = false;
+    uint64_t timesBlocked_ = 0;
+};
 }  // namespace
 
 void EndlessRestartHelper::Awake() {
@@ -61,6 +85,9 @@
 Task EndlessRestartHelper::restartCor() {
     // Read before the load, because the reload resets the run state this depends on.
     const bool endless = GameManager::instance && GameManager::instance->gameMode == GameModes::Endless;
+    // Given back only when the load fails. After a finished load the player stays frozen, as at
+    // the start of the game, until the mode begins its day.
+    ReloadHold hold;
     if (PlayerController::instance) PlayerController::instance->ForceDropObj();
     HideAndLockPointer();
     Silence();
@@ -74,6 +101,7 @@
         if (load->failed()) {
             Debug::LogError("EndlessRestartHelper: the scene \"" + sceneName + "\" could not be loaded again; the run is not restarted");
             tempCor = {};
+            hold.GiveBack();
             co_return;
         }
         co_await NextFrame();
